Notices and yes/no questions appear in windows of fixed size, 420 by 160 and 440 by 150 pixels. A message of more than a few rows runs out of its text area, and a long path without blanks runs past the right edge, so the user answers or dismisses something they could not read. Every message should be readable in full: the window grows with its text up to a share of the screen, and longer text scrolls. The "(N more)" count should stay in sight beside the OK button. Short messages keep today's window size, and message text may become selectable.

Both message windows put their text into an Fl_Box as a label. The notice window is 420 by 160 with a text box of 400 by 105, and the question window is 440 by 150 with a text box of 420 by 95. Nothing measures the text, so the size is the same for one word and for a whole report.

The labels are aligned inside, left, top and wrapped, at size 13. If a row is 16 pixels high, six rows fit into the 105 pixels of a notice. The align flags contain no FL_ALIGN_CLIP, so further rows probably run on across the OK button at y 125 until the window ends at 160. The user gets no hint that anything is missing.

The second way to lose text is a line without blanks. As far as I know, the toolkit's label wrapping breaks only at blanks, so a long path or identifier goes past the right edge of the box. Such strings are likely in messages about files, and growing the window downwards alone would not bring them back.

The question window matters most, because the user decides something there. The notice window has an extra problem of its own: Next appends "(N more)" to the end of the text, so with a long message the count is the first thing to go out of sight.

The smallest remedy would be to keep the Fl_Box, measure the label with fl_measure and enlarge the window. That fails for text taller than the screen, and it does nothing for long words. An Fl_Scroll around a tall box would solve the height but not the words. Fl_Text_Display with WRAP_AT_BOUNDS wraps at words where it can, breaks a word that is too long, and has its own scroll bar. It belongs to the toolkit library that this code already uses, so I take that.

Both windows need the same behaviour, so one small class, MessageView, holds the Fl_Text_Buffer and the Fl_Text_Display together. The buffer is declared before the display, because members are destroyed in reverse order and the display still has to detach from a living buffer. In both windows the view is created after the window and before the buttons, as the box is today, so it becomes a child of the window and is destroyed before it.

The height has to be known before the window is shown. The display could probably count its own wrapped lines, but I do not want to rely on its layout being valid while the window is hidden. A helper, WrappedRows, therefore estimates the rows with the current font. For each line it takes the larger of what fl_measure reports for word wrapping and what the line's plain width divided by the available width gives, so a path without blanks counts by its length. An error in the estimate costs only some empty space or a scroll bar, never text.

SetText then computes the height as the rows plus two spare ones. The spare rows are there because the display tends to show its scroll bar when the text only just fits, and the bar would take width away. The result is clamped between the height that the view was made with and three quarters of the screen less what the window holds beside the text. The widgets below the text move by the same amount as the window grows, so they keep their distance to the lower edge.

Take a notice of 20 short lines on a screen where Fl::h() is 1080, with rows of 16 pixels. Today 20 rows need 320 pixels and get 105. With the new sizing, the need is 22 times 16, which is 352 pixels, and the upper limit is 810 minus 55, which is 755. The text area becomes 352 high, the window 407, and OK moves from y 125 to y 372. With 200 lines the counting stops at 47 rows, the height is held at 755, the window is 810 high and the rest scrolls.

A short message must look as it does now. One row needs 48 pixels by the same arithmetic, which is below 105, so the window stays at 420 by 160 and OK at 330, 125. The question window likewise keeps 440 by 150 with its buttons at y 115. This matters for users' habits, and also for any check that clicks at a known position. When a long notice is followed by a short one, the growth is negative and the window shrinks back, because the space beside the text is worked out afresh on each call.

The text itself needs a different preparation. LabelText doubles "@", because labels treat it as the start of a symbol, and it turns CR and CR LF into LF. A text display knows no symbols, so doubled signs would be visible there. I split the line-end handling out as PlainText and let LabelText build on it. For "one\r\ntwo@home", PlainText gives "one\ntwo@home", while LabelText still gives "one\ntwo@@home", so labels that go through it do not change.

The count of waiting notices cannot stay at the end of a text that may scroll. It gets its own Fl_Box to the left of OK, with the same wording "(N more)", and it is empty when the queue is empty. It is still taken at the moment a notice is shown, as now. The std::string member shown is no longer needed, because the buffer holds the text.

Keyboard focus needs care. An Fl_Box never takes the focus, so today the first button gets it when the window opens. A text display would take it instead, so I call clear_visible_focus on the display and the keys stay with the buttons. The display gets a flat box in the background colour, so the window keeps its plain look. A side effect is that the user can mark the text with the mouse, which is useful for passing an error message on.

A test should pin down that a one-line notice still gives a 420 by 160 window and that a notice of many lines gives a taller one that stays within three quarters of the screen. Further cases are a long path without blanks, which must make the window higher as well, and a short notice after a long one, which must bring the old size back. For the question window, both answers should still arrive when the buttons have moved down. A text with "@" and CR LF should show single signs and proper line breaks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -51,21 +54,34 @@
 constexpr size_t kMaxDrawnLineBytes = 2000;
 // Push-button labels shrink down to this size to fit their button.
 constexpr int kSmallestLabelSize = 8;
-
-// Label text shown as written: "@" starts a symbol in the toolkit's labels,
-// and message texts may break lines with CR.
-std::string LabelText(std::string_view text) {
+constexpr int kMessageTextSize = 13;
+// Width of a message's text area that its rows cannot use.
+constexpr int kMessageSideRoom = 8;
+// Rows a message window has beyond its text, so that a scroll bar comes only
+// with a text that needs it.
+constexpr int kSpareMessageRows = 2;
+
+// Text with its line ends as LF: message texts may break lines with CR.
+std::string PlainText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '@') {
-      out += "@@";
-    } else if (c == '\r') {
+    if (c == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Label text shown as written: "@" starts a symbol in the toolkit's labels.
+std::string LabelText(std::string_view text) {
+  std::string out;
+  for (const char c : PlainText(text)) {
+    if (c == '@') out += '@';
+    out += c;
   }
   return out;
 }
@@ -970,18 +986,73 @@
 
 // ---- notices, questions and save dialogs
 
+// About how many rows a text takes when wrapped to a width in the current
+// font; the count stops at atMost.  A line without blanks counts by its
+// length, since it is broken anywhere.
+int WrappedRows(const std::string& text, int width, int atMost) {
+  int rows = 0;
+  size_t start = 0;
+  while (start <= text.size() && rows < atMost) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    int w = width, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    const int byWords = h / std::max(1, fl_height());
+    const int byLength = static_cast<int>(fl_width(line.c_str()) / width) + 1;
+    rows += std::max(byWords, byLength);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The text of a message window: wrapped, and scrolling when it is too long
+// for the screen.
+class MessageView {
+ public:
+  MessageView(int x, int y, int w, int h) : display_(x, y, w, h), least_(h) {
+    display_.box(FL_FLAT_BOX);
+    display_.color(FL_BACKGROUND_COLOR);
+    display_.textsize(kMessageTextSize);
+    display_.buffer(buffer_);
+    display_.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    display_.clear_visible_focus();  // the keys stay with the buttons
+  }
+
+  // Shows a text from its start and fits the window's height to it, up to
+  // three quarters of the screen; the widgets below the text move along.
+  void SetText(const std::string& text, Fl_Window& window, std::initializer_list<Fl_Widget*> below) {
+    buffer_.text(text.c_str());
+    const int most = std::max(least_, Fl::h() * 3 / 4 - (window.h() - display_.h()));
+    fl_font(display_.textfont(), display_.textsize());
+    const int row = std::max(1, fl_height());
+    const int rows = WrappedRows(text, display_.w() - kMessageSideRoom, most / row) + kSpareMessageRows;
+    const int height = std::clamp(rows * row, least_, most);
+    const int grown = height - display_.h();
+    window.size(window.w(), window.h() + grown);
+    display_.resize(display_.x(), display_.y(), display_.w(), height);
+    for (Fl_Widget* w : below) w->position(w->x(), w->y() + grown);
+    display_.scroll(1, 0);
+    window.redraw();
+  }
+
+ private:
+  Fl_Text_Buffer buffer_;  // before the display, which lets go of it last
+  Fl_Text_Display display_;
+  int least_;
+};
+
 // Messages one after the other in one window that never holds anybody up.
 struct FltkBackend::NoticeWindow {
   Fl_Double_Window window{420, 160};
-  Fl_Box text{10, 10, 400, 105};
+  MessageView text{10, 10, 400, 105};
+  Fl_Box more{10, 125, 310, 25};
   Fl_Button ok{330, 125, 80, 25, "OK"};
   std::deque<Notice> queue;
-  std::string shown;
 
   NoticeWindow() {
     window.end();
-    text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-    text.labelsize(13);
+    more.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    more.labelsize(kMessageTextSize);
     ok.callback([](Fl_Widget*, void* self) { static_cast<NoticeWindow*>(self)->Next(); }, this);
     window.callback([](Fl_Widget*, void* self) { static_cast<NoticeWindow*>(self)->Next(); }, this);
     window.set_non_modal();
@@ -995,9 +1066,10 @@
     Notice n = std::move(queue.front());
     queue.pop_front();
     window.copy_label(n.caption.c_str());
-    shown = LabelText(n.text);
-    if (!queue.empty()) shown += "\n\n(" + std::to_string(queue.size()) + " more)";
-    text.copy_label(shown.c_str());
+    // Beside the button: at the end of a long text it would be out of sight.
+    const std::string waiting = queue.empty() ? "" : "(" + std::to_string(queue.size()) + " more)";
+    more.copy_label(waiting.c_str());
+    text.SetText(PlainText(n.text), window, {&more, &ok});
     window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 3);
     window.show();
   }
@@ -1035,14 +1107,11 @@
   const bool yesNo = request.buttons == ConfirmButtons::YesNo;
   int answer = -1;
   Fl_Double_Window window(440, 150, ProgramName());
-  Fl_Box text(10, 10, 420, 95);
-  const std::string label = LabelText(request.text);
-  text.label(label.c_str());
-  text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  text.labelsize(13);
+  MessageView text(10, 10, 420, 95);
   Fl_Button first(250, 115, 85, 25, yesNo ? "Yes" : "OK");
   Fl_Button second(345, 115, 85, 25, yesNo ? "No" : "Cancel");
   window.end();
+  text.SetText(PlainText(request.text), window, {&first, &second});
   first.callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = 1; }, &answer);
   second.callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = 0; }, &answer);
   // The close box gives the safe answer.
